The idle benchmark of the asynchronous cloud client only measures the "cloud-async" thread after a request that has run to its end. The client also promises to sleep again after a running request is aborted, and nothing here measures that. A transfer that lingers after its abort could keep waking the thread unnoticed.

Please also report the thread's wake-ups and CPU time over an idle window that follows an abort, without counting the work of the abort itself. The existing measurement must keep its name and meaning, and QN_BENCH_SMOKE must shorten both windows.

The benchmark starts one request against a loopback port that nobody listens on, waits up to 10,000 ms for its outcome, and then compares two cost readings around a silent window. That covers exactly one way for a request to end, which is that it finishes by itself. The client's interface names a second way: `abort()` closes the read and has the client drop its transfer, and the thread is supposed to be woken only by a submission or an abort.

The two endings probably take different paths inside the client. A finished transfer is reported by libcurl, while an aborted one has to be removed by the thread after a wake-up from outside. If that removal left a transfer or a timer behind, the thread would wake again later, and the present benchmark would still show its target of zero. So I want the same counters after an abort, from a request that is really in flight when it is aborted.

The refused port cannot serve for this, because its request fails at once and leaves nothing to abort. I need a peer that takes the connection and then stays silent. A listening socket that never calls `accept` does this: the kernel completes the TCP connection from the backlog, and the HTTPS request then waits for a TLS answer that never comes. No server thread or certificate is needed. Both cases need a socket bound to a free loopback port and the URL for it, so I split that part out as `bind_loopback`, and `refused_url` keeps only opening and closing the socket.

I prefer one shared body with an `aborted` argument to a second copy of the benchmark. The client settings, the window and the counters must be identical for the two results to be comparable, and a copy could drift. `AsyncClientIdle` remains as a thin function with its present registration, so its reported name does not change. The new benchmark is registered with the same single iteration, unit and real-time setting. A full run therefore takes about two minutes longer, and the smoke form shortens both windows because they read the same variable.

The check after `start` has to work in both directions. For the refused URL, `poll` returns an outcome, so `has_value()` is true, `aborted` is false, and the measurement goes on as it does today. For the silent peer, `poll` should return nothing within 500 ms, so `has_value()` is false while `aborted` is true, and again the measurement goes on. If the silent peer's request ended early, for instance because `listen` failed and the connection was refused, both values would be true and the benchmark would be skipped with an error. The 500 ms wait is well below the 5,000 ms connect time-out and the request's own 12,000 ms limit. Under the present lines, the silent URL would at best run into a time-out and be measured as one more finished request.

Timing after the abort matters too. `abort()` only asks the client to drop the transfer, so the thread probably wakes and goes back to sleep shortly after the call returns. If the first reading came immediately, that one wake-up would fall into the window and spoil a target of zero. I let one second pass first. The listening socket stays open until the window is over, because closing it earlier could reset a transfer that had wrongly survived and so hide the fault I am looking for.

Two benchmarks in one process also mean two clients, one after the other, whose threads carry the same name. I therefore look up `thread_dir("cloud-async")` after the request and not directly after the client is created. By then the earlier client's thread should have left `/proc`, and the new thread has its name.

This is a measurement and not a pass-or-fail test, so I add no threshold on the counters. What a smoke run should confirm is that both benchmarks report their counters and that neither is skipped. The full window is the more telling one after an abort, since a leftover connect time-out would expire inside two minutes but not inside two seconds.

@@ -1,7 +1,8 @@
-// Idle cost of the asynchronous client of part reads: after one request has run, the
-// "cloud-async" thread's wake-ups (voluntary context switches) and CPU time over a window in
-// which nothing is asked. Its target is none at all: the thread sleeps until a request comes.
-// QN_BENCH_SMOKE shortens the two-minute window to two seconds.
+// Idle cost of the asynchronous client of part reads: after one request has finished, and after
+// one was aborted while it ran, the "cloud-async" thread's wake-ups (voluntary context switches)
+// and CPU time over a window in which nothing is asked. The target is none at all in both cases:
+// the thread sleeps until a request comes.
+// QN_BENCH_SMOKE shortens each two-minute window to two seconds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,20 +21,28 @@
 
 namespace {
 
-// A loopback URL nobody listens on: the request fails at once, after the thread has worked.
-std::string refused_url() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and gives the URL of that port.
+std::string bind_loopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
   return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
-void AsyncClientIdle(benchmark::State& state) {
+// A loopback URL nobody listens on: the request fails at once, after the thread has worked.
+std::string refused_url() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string url = bind_loopback(fd);
+  ::close(fd);
+  return url;
+}
+
+// Measures the idle window after one request for `url`, which either ran to its end or, with
+// `aborted`, was aborted while it still ran.
+void idle_after_request(benchmark::State& state, const std::string& url, bool aborted) {
   const auto window = std::getenv("QN_BENCH_SMOKE") ? std::chrono::seconds(2) : std::chrono::seconds(120);
   cloud::ClientSettings settings;
   settings.connect_timeout = std::chrono::milliseconds(5'000);
@@ -43,15 +52,22 @@
     state.SkipWithError(client.message().c_str());
     return;
   }
-  const std::string task = thread_dir("cloud-async");
   cloud::HttpRequest request;
-  request.url = refused_url();
+  request.url = url;
   request.total_timeout = std::chrono::milliseconds(12'000);
   auto read = (*client)->start(request);
-  if (!read || !(*read)->poll(std::chrono::milliseconds(10'000))) {
-    state.SkipWithError("the request did not finish");
+  const auto limit = std::chrono::milliseconds(aborted ? 500 : 10'000);
+  if (!read || (*read)->poll(limit).has_value() == aborted) {
+    state.SkipWithError(aborted ? "the request did not run until its abort" : "the request did not finish");
     return;
   }
+  if (aborted) {
+    (*read)->abort();
+    // The wake-up that drops the transfer belongs to the abort, not to the window.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  // Looked up only now, when the thread of an earlier benchmark's client is gone.
+  const std::string task = thread_dir("cloud-async");
   for (auto _ : state) {
     const ThreadCost before = cost_of(task);
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +79,20 @@
     state.counters["cpu_ms"] = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6;
   }
 }
+
+void AsyncClientIdle(benchmark::State& state) { idle_after_request(state, refused_url(), false); }
 BENCHMARK(AsyncClientIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The peer listens but never answers, so the request hangs in its TLS handshake until the abort.
+// It stays open over the window: closing it sooner could end a transfer the abort left behind.
+void AsyncClientIdleAfterAbort(benchmark::State& state) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string url = bind_loopback(fd);
+  ::listen(fd, 1);
+  idle_after_request(state, url, true);
+  ::close(fd);
+}
+BENCHMARK(AsyncClientIdleAfterAbort)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
